While an update downloads, the progress window shows how much has arrived but gives no idea how long the rest will take. On a slow connection the user can't tell whether to wait or to carry on working. Show the estimated time left beside the percentage in the progress bar, as a plain clock such as "25% (0:30)", with hours when an hour or more remains. Leave it out while there is too little to judge by, when the total size is unknown, and once all bytes are in. The label text should stay as it is.

The download's progress window is a plain QProgressDialog. Each report sets its range, sets a value in thousandths when the total is known, and sets a label made from the caption. The bar inside it is Qt's default one, which prints a percentage. None of this involves time: no clock is started when the window is built, and the number of bytes at that moment is not kept. The user can therefore see a share, but has to watch the bar for a while to guess how long the rest will take.

An estimate needs a starting time, a starting byte count and the current report. The first two belong to one download, and so does the window, because it is built when progress_ is null, on the first report that needs it. I therefore derive a small file-local class, DownloadDialog, from QProgressDialog, and let it hold a QElapsedTimer and startBytes_. Members on the controller would need a reset for every download, while a new window starts with fresh values by construction. progress_ remains a QProgressDialog pointer, so code that asks the controller for its progress window gets the same type as before.

The place for the estimate matters as well. The label takes its text from the caption, and tests may well compare that text, so I leave it alone. The bar already prints a percentage, and QProgressBar::setFormat can extend it. QProgressDialog offers no getter for its bar, but setBar accepts one from outside, so DownloadDialog creates the bar itself and keeps the pointer. That is more robust than searching the dialog's children for Qt's internal bar. A word such as "left" would need a new entry in the table of interface texts for translation, so I show a bare clock in parentheses instead.

The estimate uses the average speed since the window appeared: the missing bytes times the elapsed milliseconds, divided by the bytes gained since then. Subtracting startBytes_ matters because the first report may already carry some data, which arrived before the clock started. An average over the last few seconds would react faster to a change in speed, but it would need a history of samples and would jump about more. For a single update file the overall average is good enough. The multiplication stays in 64 bits, and HttpClient limits a file to 2 GiB by default, so an overflow would take weeks of elapsed time.

Take a download of 12,000,000 bytes whose window appears at 0 bytes, with 3,000,000 bytes received ten seconds later. Today the value is 250 out of 1000 and the bar reads "25%". With the estimate, 9,000,000 missing bytes times 10,000 ms, divided by 3,000,000, gives 30,000 ms, so the bar reads "25% (0:30)". A slow case is 20,000 of 2,000,000 bytes after one minute. The bar reads "1%" today, and the estimate of 5,940 seconds turns that into "1% (1:39:00)".

Several cases must show no estimate. In the first two seconds the average is mostly noise, so the format stays at the plain percentage. The same applies when no bytes have been gained since the window appeared, which also avoids a division by zero. An unknown total arrives as 0, and an untrue one is smaller than the bytes received, so the single comparison received < total excludes both, along with a finished transfer. Seconds are rounded up and are at least 1, so the clock does not reach 0:00 while bytes are still missing.

The format has to be set again on every report, including the reports without an estimate. Otherwise an old clock would remain beside 100% when the last bytes arrive. The call comes straight after the value is set and does not depend on knownTotal, because the dialog makes its own comparison.

A test should pin down that a single report of 3,000,000 out of 12,000,000 bytes leaves the bar's text at the bare percentage. It should then report 0 bytes on a fresh window, wait a little over two seconds, report 3,000,000, and match the text against a percentage followed by a clock in parentheses. The exact seconds depend on real time, so a pattern is safer than a fixed text. A final report of all 12,000,000 bytes should bring back the plain percentage, and labelText() should be the same with and without an estimate.

@@ -4,7 +4,9 @@
 #include "online/UpdateController.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -18,6 +20,53 @@
 #include "platform/core/HttpClient.h"
 
 namespace qg {
+
+namespace {
+
+// Below this the average speed says too little to estimate from.
+constexpr qint64 MinEstimateMs = 2000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The progress window of one download. It is built at the first progress report and measures the
+// average speed from there, to show the time left beside the percentage.
+class DownloadDialog : public QProgressDialog {
+  public:
+    DownloadDialog(qint64 received, QWidget* parent)
+        : QProgressDialog(parent), bar_(new QProgressBar(this)), startBytes_(received) {
+        setBar(bar_);
+        clock_.start();
+    }
+
+    // Only the percentage remains while there is no estimate: too early, no usable total, or
+    // everything received.
+    void showTimeLeft(qint64 total, qint64 received) {
+        QString format = QStringLiteral("%p%");
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 gained = received - startBytes_;
+        if (received < total && gained > 0 && elapsed >= MinEstimateMs) {
+            const qint64 leftMs = (total - received) * elapsed / gained;
+            // Rounded up, so that 0:00 never stands there while bytes are missing.
+            const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+            format += QStringLiteral(" (") + clockText(seconds) + QLatin1Char(')');
+        }
+        bar_->setFormat(format);
+    }
+
+  private:
+    QProgressBar* bar_;  // owned by the dialog
+    qint64 startBytes_;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 // Runs the update check as a chain of signals: checkVersion() sends the request, versionAnswered()
 // may start the download, and progress, completion or failure then come back from the second
@@ -126,7 +175,7 @@
     if (cancelled_) return;
     if (!progress_) {
         // Not modal: the user goes on editing while the file comes in.
-        progress_ = new QProgressDialog(window_);
+        progress_ = new DownloadDialog(readed, window_);
         progress_->setObjectName(QStringLiteral("DownloadProgress"));
         // The version's name comes from the server: never read as rich text.
         auto* label = new QLabel(progress_);
@@ -155,6 +204,8 @@
     // The product is computed in 64 bits and only the result is narrowed: 3,000,000 of 12,000,000
     // bytes gives 250 out of 1000.
     if (knownTotal) progress_->setValue(static_cast<int>(readed * 1000 / totalSize));
+    // The cast is safe: progress_ is only ever set to a DownloadDialog, above.
+    static_cast<DownloadDialog*>(progress_)->showTimeLeft(totalSize, readed);
     // Keeps what follows the first " - ", so a caption "a - b" is shown here as "b", while the
     // title keeps it whole.
     progress_->setLabelText(caption.mid(caption.indexOf(QLatin1String(" - ")) + 3));
